The FirebaseManager tests should cover the manager's life beyond its first wake. Today the fixture can only wake a manager on a root object, and no test replaces the scene's content or wakes a second manager. Check that the manager stays Instance through a content change, both as a root and under a parent, and that a second one neither takes over nor resets stored pacing.

The fixture's Wake() takes no argument and always calls CreateObject("FirebaseManager") without a parent, so every manager it wakes is a root object. That hides a case ManagerSingleton handles deliberately. ClaimInstance climbs from the manager's object to the root of its tree and sets dontDestroyOnLoad there, because UnloadContent only spares root objects that carry that flag. If the climb were lost and only the manager's own object were marked, a root manager would still survive, but one under another object would be destroyed with its parent. Analytics events would then have no Instance to go through after a level change.

The smallest way to reach that case is an optional parent on Wake(), defaulting to nullptr. CreateObject already defaults its parent to nullptr, so a plain Wake() still creates a root object and existing calls need no change. I could build the nested object inside the new test instead, but that would repeat the fixture's way of creating the manager. I also prefer checking the result of UnloadContent to reading dontDestroyOnLoad directly, since survival is what the game depends on and the flag is only the means.

The content test runs once with nested false and once with nested true. Each pass also creates a "Level" object and keeps a handle to it. After UnloadContent and FlushDestroyed, that handle must read nullptr while Instance() must still be the woken manager. Without the "Level" check, an UnloadContent that destroyed nothing would pass unnoticed. I call FlushDestroyed directly because it removes whatever is marked for destruction without running a frame, so the manager's Start, which begins background work, stays out of the test. Each pass ends with scene.Clear(), which also destroys kept objects, and Instance() must then be nullptr. This pins down that the handle behind Instance empties itself, and it lets the nested pass claim Instance afresh.

The second test covers a duplicate. The first manager wakes, then the store is given 40 for FIREBASE_REMOTE_CONFIG_TIME and 1 for FIREBASE_REMOTE_CONFIG_RESUME, as a remote fetch might leave them. After another Wake(), Instance() must still be the first manager and the two keys must still read 40 and 1. If the duplicate wrote its defaults unconditionally, they would read 25 and 0 instead. Both chosen values differ from the defaults, so an overwrite of either key shows up.

ClaimInstance allows a duplicate either to stay alive unregistered or to have its object destroyed, and I have not checked which one FirebaseManager asks for. The test therefore makes no claim about the second object's fate. Its expectations hold under both choices: Instance is not handed over in either, and waking is documented to store defaults only when the keys are absent. No production code has to change.

@@ -38,8 +38,10 @@
     engine::Prefs::Use(nullptr);
   }
   // Adding the component is enough to wake it: the tests read its stored defaults right after this
-  // call, without running a frame.
-  FirebaseManager& Wake() { return scene.CreateObject("FirebaseManager").AddComponent<FirebaseManager>(); }
+  // call, without running a frame. Without a parent the manager's object is a root of the scene.
+  FirebaseManager& Wake(engine::Transform* parent = nullptr) {
+    return scene.CreateObject("FirebaseManager", parent).AddComponent<FirebaseManager>();
+  }
 
   engine::MemoryStore store;
   engine::Scene scene;
@@ -67,6 +69,34 @@
     // A frame of no length lets the destroyed object go before the next case wakes another.
     scene.RunFrame(0);
   }
+}
+
+// Only root objects can be kept when the content is replaced, so a manager under another object
+// survives only if the whole tree it lives in is kept.
+TEST_F(FirebaseManagerTest, StaysInstanceWhenTheSceneContentIsReplaced) {
+  for (const bool nested : {false, true}) {
+    FirebaseManager& firebase = Wake(nested ? &scene.CreateObject("Services").transform() : nullptr);
+    // An ordinary object beside it shows that the content really was replaced.
+    const engine::Handle<engine::Object> level = scene.CreateObject("Level").handle();
+    scene.UnloadContent();
+    scene.FlushDestroyed();
+    EXPECT_EQ(level.get(), nullptr) << nested;
+    EXPECT_EQ(FirebaseManager::Instance(), &firebase) << nested;
+    // Clearing takes the kept objects too, which frees Instance for the next case.
+    scene.Clear();
+    EXPECT_EQ(FirebaseManager::Instance(), nullptr) << nested;
+  }
+}
+
+// Both stored values differ from the defaults of 25 and 0, so writing either default again shows.
+TEST_F(FirebaseManagerTest, ASecondManagerNeitherTakesOverNorResetsThePacing) {
+  FirebaseManager& first = Wake();
+  store.SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, 40);
+  store.SetInt(Data::FIREBASE_REMOTE_CONFIG_RESUME, 1);
+  Wake();
+  EXPECT_EQ(FirebaseManager::Instance(), &first);
+  EXPECT_EQ(store.GetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, -1), 40);
+  EXPECT_EQ(store.GetInt(Data::FIREBASE_REMOTE_CONFIG_RESUME, -1), 1);
 }
 
 // The parameter's name is the given prefix followed by "empty", so "" becomes "empty" and "skin_"
